A player who writes a contact message and is refused, because ten minutes have not passed or because the message could not be saved, has only the input fields holding that text. If the scene reloads or the game restarts before the wait is over, the message has to be typed again.

Keep such a refused message, with its e-mail and subject, and put it back when the form is enabled with an empty message field. Never overwrite a field that already has text. Forget the kept text once a message is accepted, or when send is pressed with the message empty. Refusal texts and limits stay as they are.

Submit refuses a message for one of three reasons: it is shorter than kShortestMessage, it comes too soon after the last one, or ContactOutbox::Append fails. In the last two cases the player has written something the form would otherwise take. The present code shows the error and returns, and the text remains only in the input fields.

That matters most for the time limit, because the form itself asks the player to come back later. The last send time is in the preferences, so the limit outlives a reload of the main scene and a restart. The fields belong to the scene, so they probably come back with whatever the scene file gives them. The restriction therefore survives while the message it applies to does not.

Take a last send at 12:00:00 and a press at 12:04:00, with "ada@example.com", "Hi" and "The lamp level is stuck", which is 23 UTF-16 units. The length check passes, now - *last is four minutes, and today Submit calls ShowError(kWaitBetweenMessages) and returns. If the game restarts at 12:06, OnEnable finds _waiting false and does nothing, so those 23 characters are gone. With the change, the same refusal also stores the three texts, and OnEnable after the restart puts them into the empty fields. A press at 12:10:00 then goes through, since the comparison with kTimeBetweenMessages is strict.

The preferences are the right place for the draft. They already hold the last send time, they follow the data folder, and the app saves them on pause and quit. A static variable in this file would survive a scene reload but not a restart, and it would also carry text over from one data folder to another. The outbox is wrong for this, because it is the record of accepted messages and a refused one must not appear there.

I use one key each for e-mail, subject and message, under new names, so CONTACT_LAST_SEND keeps its meaning and format. A small table pairs each key with the matching member of ContactMessage, and the functions that keep, drop and read the draft all loop over that table. This way none of them can forget a field. When a draft text is empty, its key is deleted, so a new draft without a subject cannot inherit the subject of an older draft.

A message that is too short but not empty does not become a draft. The player can correct it on the spot, and storing it could replace a longer message that was refused earlier. An empty message is different: a player who clears the field and presses send has plainly given the text up, so that press drops the draft. Without this, the only way to get rid of a kept message would be to have some message accepted. The player still sees kMessageRequired in both cases.

E-mail and subject now have to be read before the checks rather than after them, because the time check needs the complete text to keep. I build the ContactMessage once at the top of Submit and use the same object for the length check, the draft and the outbox. The clock is read a little earlier as a result, which affects no decision, as the length check does not use the time. A missing field still reads as an empty string, as it does now.

When to write to disk deserves care. For an ordinary refusal I only change the store in memory and leave the save to the app's pause and quit, so a player who presses send repeatedly does not rewrite the file each time. A crash before that save loses the draft, which I accept for a convenience. When the clock was set back, StoreLastSend saves anyway, so I keep the draft just before it and both reach the disk together.

Leaving out the immediate save matters even more after a failed Append. Whatever stopped the outbox write, such as a full disk, would probably stop the preferences as well, and Save logs an error line of its own when it fails. One failed press would then produce two errors. In memory the draft still survives a scene reload, and a later save may succeed.

On acceptance the draft is dropped after Append succeeds and before StoreLastSend, whose save then covers the removal too. If the game dies between the outbox write and that save, a draft already on disk can come back although its message was sent. The opposite order would risk losing a message that was never written, which is worse. The last send time already has the same small window today.

Restoring belongs in OnEnable, which runs both when the form first becomes active and whenever it comes back. The _waiting case keeps its behaviour: ShowSuccess runs, and the function returns without looking at the draft, which was dropped when the message was accepted. Otherwise the empty message field decides. If it holds text, nothing is restored, so opening the panel again cannot overwrite newer writing. If it is empty, the message is filled in, and e-mail and subject are filled in only where they are empty too.

I fill the fields through SetText rather than by assigning text directly. SetText applies the character limit and tells onValueChanged, so anything that follows the field sees the restored text. The draft came from the same fields, so the limit normally cuts nothing. A preference of another type under one of the keys reads as the default, an empty string, and is treated as no draft.

Broken UTF-8 needs attention because the preferences are saved as JSON. The outbox is documented to write broken bytes as U+FFFD, but I have not confirmed that Preferences::Save copes with them, and a JSON writer probably refuses them. Passing each text through Utf8::Decode and Utf8::Encode before storing it makes it valid with the same replacement rule. Valid text comes through unchanged, including emoji and line breaks.

Tests should pin down the round trip: a refusal inside the limit, then a new form with empty fields that shows all three texts. The same should hold after a failed outbox write, with no error logged beyond the present one, and after a clock set back. Further cases are a prefilled message field that is left alone, an accepted message after which a fresh form stays empty, an empty send that drops the draft, and a too-short message that leaves it in place. One more should refuse a second message without a subject and check that the first one's subject does not return.

@@ -5,6 +5,11 @@
  * delay. _waiting holds from an accepted message until ShowSuccess or Reset and makes Submit
  * return at once. The last send time is read from the preferences at each check. A refused message
  * ends in ShowError, which hides the button until HideError or Reset brings it back.
+ *
+ * A message that is long enough but stopped by the second or third gate is also kept as a draft in
+ * the preferences, because the player may have to wait longer than the scene or the game stays
+ * open. OnEnable puts the draft back when the message field is empty. An accepted message drops
+ * the draft, and so does pressing send with an empty message.
  */
 #include "game/meta/contact_form.hpp"
 
@@ -19,6 +24,19 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// One text of the draft: its key in the preferences and its place in a message.
+struct DraftPart {
+    const char* key;
+    std::string ContactMessage::*text;
+};
+
+// Players' saved preferences hold these keys, so a renamed key would lose their drafts.
+constexpr DraftPart kDraftParts[] = {
+    {"CONTACT_DRAFT_EMAIL", &ContactMessage::email},
+    {"CONTACT_DRAFT_SUBJECT", &ContactMessage::subject},
+    {"CONTACT_DRAFT_MESSAGE", &ContactMessage::message},
+};
 
 // The whole text must be one number that fits 64 bits. from_chars stops at the first character it
 // cannot use, so without the end check "123x" would pass as 123.
@@ -27,6 +45,48 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The text typed into a field; a missing field reads as empty.
+std::string TextOf(const engine::Ref<engine::InputField>& field) {
+    return field ? field->text : std::string();
+}
+
+// Puts text into a field that exists and holds nothing yet. SetText keeps to the field's character
+// limit and tells its listeners.
+void FillIfEmpty(const engine::Ref<engine::InputField>& field, const std::string& text) {
+    if (field && field->text.empty() && !text.empty()) field->SetText(text);
+}
+
+// Keeps the texts of a refused message in place of any earlier draft. This only changes the store
+// in memory; the app saves it on pause and quit, so pressing send again and again writes no file.
+void KeepDraft(const ContactMessage& message) {
+    engine::Preferences& prefs = engine::Preferences::Shared();
+    for (const DraftPart& part : kDraftParts) {
+        const std::string& text = message.*part.text;
+        if (text.empty()) {
+            // An earlier draft may have had this text; it must not mix with the new one.
+            prefs.DeleteKey(part.key);
+            continue;
+        }
+        // Decoding and encoding again turns broken bytes into U+FFFD, as the outbox does, so the
+        // preferences only ever get valid UTF-8 to save.
+        prefs.SetString(part.key, engine::Utf8::Encode(engine::Utf8::Decode(text)));
+    }
+}
+
+// Forgets the draft, in memory like KeepDraft.
+void DropDraft() {
+    engine::Preferences& prefs = engine::Preferences::Shared();
+    for (const DraftPart& part : kDraftParts) prefs.DeleteKey(part.key);
+}
+
+// The draft as kept; its message is empty when there is none. The time is not part of a draft.
+ContactMessage StoredDraft() {
+    const engine::Preferences& prefs = engine::Preferences::Shared();
+    ContactMessage draft;
+    for (const DraftPart& part : kDraftParts) draft.*part.text = prefs.GetString(part.key, "");
+    return draft;
 }
 
 }  // namespace
@@ -68,17 +128,24 @@
 
 void ContactForm::Submit() {
     if (_waiting) return;  // one message at a time
-    // A missing field reads as empty and is then refused as too short.
-    const std::string message = _message ? _message->text : std::string();
-    if (engine::Utf8::Utf16Length(message) < kShortestMessage) {
+    // All the fields are read before the gates, because a refused message may become the draft. A
+    // missing message field reads as empty and is then refused as too short. E-mail and subject
+    // are not checked: a missing or empty field is stored as an empty string.
+    const Clock::time_point now = engine::Clock::Now();
+    const ContactMessage entered{now, TextOf(_email), TextOf(_subject), TextOf(_message)};
+    if (engine::Utf8::Utf16Length(entered.message) < kShortestMessage) {
+        // Sending an emptied field is how a player gives the draft up. A message that is merely
+        // too short leaves it alone, since the draft may be the longer text.
+        if (entered.message.empty()) DropDraft();
         ShowError(kMessageRequired);
         return;
     }
-    const Clock::time_point now = engine::Clock::Now();
     if (const std::optional<Clock::time_point> last = LastSend()) {
         if (now < *last) {
             // The clock was set back: the wait starts again from its time instead of lasting
             // until it catches up with the stored one.
+            // The draft goes first, so that the save of the time takes it to the disk as well.
+            KeepDraft(entered);
             StoreLastSend(now);
             ShowError(kWaitBetweenMessages);
             return;
@@ -86,21 +153,24 @@
         // With the last message at 12:00:00, one at 12:09:59 is refused and one at exactly
         // 12:10:00 goes through.
         if (now - *last < kTimeBetweenMessages) {
+            KeepDraft(entered);
             ShowError(kWaitBetweenMessages);
             return;
         }
     }
-    // E-mail and subject are not checked: a missing or empty field is stored as an empty string.
-    const ContactMessage sent{now, _email ? _email->text : std::string(), _subject ? _subject->text : std::string(),
-                              message};
     // The write comes before the time is stored and before the button changes, so after a failure
     // no wait has begun and the player can try again.
-    const engine::WriteResult written = ContactOutbox::Append(sent);
+    const engine::WriteResult written = ContactOutbox::Append(entered);
     if (!written) {
         engine::Log::Error("The contact message was not saved: " + written.error);
+        // Not saved at once: what stopped the outbox would likely stop the preferences too and
+        // log a second error for the same press.
+        KeepDraft(entered);
         ShowError(kNotSaved);
         return;
     }
+    // Only now is the text safe elsewhere; the save of the time also saves that the draft is gone.
+    DropDraft();
     StoreLastSend(now);
     engine::Log::Trace(std::string("contact message saved in ") + ContactOutbox::kFileName);
 
@@ -138,9 +208,20 @@
     if (_error) _error->SetActive(false);
 }
 
-// Also runs when the form is first enabled; _waiting is still false then and nothing happens.
+// Also runs when the form is first enabled; _waiting is still false then, and a message refused
+// before a reload or a restart comes back from the draft.
 void ContactForm::OnEnable() {
-    if (_waiting) ShowSuccess();
+    if (_waiting) {
+        ShowSuccess();
+        return;
+    }
+    // A message already in the field is newer than the draft or is the draft itself.
+    if (!_message || !_message->text.empty()) return;
+    const ContactMessage draft = StoredDraft();
+    if (draft.message.empty()) return;
+    FillIfEmpty(_email, draft.email);
+    FillIfEmpty(_subject, draft.subject);
+    FillIfEmpty(_message, draft.message);
 }
 
 void ContactForm::ShowError(const std::string& text) {
